When a build program or resource can be neither linked nor copied into the test program's own program folder, the error propagates but the half-filled folder stays on disk. A failed preparation should remove that folder and still report the original error, so failing test runs do not accumulate leftovers.

The folder held in `made` is created first and then filled by a loop over `ORVO_TEST_BIN_DIR`. A failed hard link is tolerated, because its error goes into `linked` and `fs::copy_file` takes over. That copy is the overload without an error code, so it throws, and so can the directory iteration and `is_regular_file()`. An exception there skips `return made.string()`, and the path is lost with the local variable although the folder exists. `TestProgramFolder` promises that the folder goes when the test program ends, but whatever cleans up at the end probably knows only a path that was returned.

I want the cleanup in the function that makes the folder, since only it knows the path when filling fails. Recording the path before filling would also let it be removed later, but a second request could then be handed an incomplete folder. Ignoring copy errors would be worse, because a missing program would surface later as a confusing test failure. So the loop becomes a helper, `LinkProgramsInto`, and its call sits in a `try` block whose handler removes the folder and rethrows. A separate helper also keeps the loop at its present indentation.

Take three programs where the third can be neither linked nor copied because the disk is full. At present the first two entries stay in a folder such as one starting with `orvo-programs-`, and the caller gets the `filesystem_error`. With the change the caller gets the same `filesystem_error`, but the folder and its two entries are gone. When all three succeed, the same path is returned as before.

The removal has to use the `std::error_code` overload, so that a failed removal does not replace the error that explains the problem. Removing the hard links deletes only the names in `made`, so the build's own files keep theirs. A test would need a source entry that cannot be copied, which is awkward because `ORVO_TEST_BIN_DIR` is fixed at compile time. If one is written, it should pin down that the exception still arrives and that no new folder remains.

@@ -63,6 +63,19 @@
 #else
         const fs::path made = MakePrivateFolder(nullptr, "orvo-programs-");
 #endif
+        try {
+            LinkProgramsInto(made);
+        } catch (...) {
+            // Nobody learns the path of a half-filled folder, so it goes here.
+            std::error_code ignored;
+            fs::remove_all(made, ignored);
+            throw;
+        }
+        return made.string();
+    }
+
+    // Throws when a program or resource can be neither linked nor copied.
+    static void LinkProgramsInto(const fs::path& made) {
         for (const auto& entry : fs::directory_iterator(ORVO_TEST_BIN_DIR)) {
             const std::string name = entry.path().filename().string();
             const bool resource = name.ends_with(".Dll") || name.ends_with(".bmp");
@@ -73,7 +86,6 @@
             if (linked)
                 fs::copy_file(entry.path(), made / name, fs::copy_options::overwrite_existing);
         }
-        return made.string();
     }
 
     std::int64_t owner_;
